When ICU can open no collator for a locale, not even the root one, comparisons under that locale fall back to plain byte order, and the case rules are lost. A comparison that asks to ignore case still treats "Apple" and "apple" as different, and a case-sensitive one puts "Zebra" before "apple". The fallback should keep the locale's case rules: case variants are equal when case is ignored, and otherwise stand next to each other with lower case first. Single characters and equality keys must agree with it. Locale 0 and locales with a collator must give the same results as today.

CompareLocaleText picks one of two collators from the locale's LocaleCollation, depending on case_insensitive. If the chosen pointer is null, it runs memcmp over the common length and then puts the shorter text first. That branch never looks at case_insensitive, so the flag only decides which null pointer is found. A caller such as the locale string list, which always passes true for it, gets a case-sensitive answer without any sign that its request was dropped.

Two pairs of texts show the problem. With no collator and case_insensitive true, "Apple" against "apple" compares 0x41 with 0x61 and gives -1, although the answer should be 0. With case_insensitive false, "Zebra" against "apple" compares 0x5A with 0x61 and also gives -1, so every text that starts with an ASCII capital sorts before every text that starts with a small ASCII letter. Byte order is right for locale 0, but the header says that other locales collate, and that only the case-sensitive comparison orders case variants.

What the fallback needs is already in LocaleCollation: the struct holds an upper table of 256 bytes beside the two collators. As far as I know, ICU's case mapping does not depend on collation data, so this table is probably good even when both collators are null. If a mapping were missing, the byte should simply stand for itself, and the comparison would be no worse for that byte than it is today.

I want the locale's own table here and not the fixed kAnsiCase. The header says that a character whose mapping has no Windows-1252 code keeps its case, with the Turkish dotted capital I as an example. Under a Turkish locale, small i therefore should not match capital I, whereas the fixed table would make them equal. Using the locale's table also keeps the comparison in step with UpperCaseLocale for the same ID.

CompareAnsiNoCase already does the main work for locale 0: it passes over equal bytes 16 at a time, looks at the case table only where the texts differ or end, and stops at the zero that ends both texts or at the limit. Its only tie to locale 0 is that it reads kAnsiCase.upper. I make the table a parameter and rename the function CompareBytesNoCase, since it no longer serves the ANSI table alone. Locale 0 passes kAnsiCase.upper explicitly, so its result is the same as before. A second loop written for the fallback would repeat the handling of page ends for no gain.

The case-sensitive fallback needs one more step. CompareWithoutCollator first compares without regard to case and returns that order if it is not 0 or if case_insensitive is set. Otherwise it finds the first byte that differs and lets that byte decide. Case thus matters only between texts that are otherwise equal, which is also the role of the case level in a collator. A further benefit is that a list sorted by the case-sensitive fallback is also in order for the case-insensitive one.

For the final decision I put lower case first, because that is ICU's default order. In each Windows-1252 case pair the capital has the smaller byte value, for example 0x41 and 0x61, 0xC0 and 0xE0, or 0x9F and 0xFF. Sign(cb - ca) therefore puts the small letter first. Deciding from the byte values also means that swapping the arguments always reverses the sign, whatever the table holds. A few locales prefer capitals first, but I do not think a fallback should model that.

With these rules, "Apple" against "apple" gives 0 when case is ignored and 1 when it is not. "Zebra" against "apple" compares upper-cased 0x5A with 0x41 and gives 1, so "apple" comes first. A text that is a prefix of another still sorts first, because its zero byte is smaller than any upper-cased character. The limit is handed on unchanged, so a comparison with a length covers the same characters as before. Accented letters remain distinct from their base letters, as they are in byte order.

CompareLocaleChar has to follow, or a character range and a text comparison would disagree about the same two letters. At present it merges locale 0 and a missing collator into one null pointer and uses byte order for both. I separate the two cases: locale 0 keeps its byte comparison, and a locale without a collator uses CompareCharWithoutCollator, which the text version also uses for its tie. Different characters still never compare as 0 there, so the pattern matcher's equality test is not affected in the fallback.

LocaleEqualityKey promises that two keys are equal exactly when CompareLocaleText answers 0. Its fallback returns the text itself, which was right while the comparison used byte order. Once the comparison honours case_insensitive, the key has to be upper-cased through the same table, so "Apple" and "apple" both give "APPLE". The case-sensitive key stays the plain text, because that fallback answers 0 only for identical bytes. The subquery set asks for case-sensitive keys, so it gets the same keys as today.

The visible change is the order of texts in a process where ICU opens no collator at all. An index written there in byte order would no longer match the comparison. The locale table counts an ID as installed only if ICU can open its collator, so such tables are probably refused before any key is compared, but that still has to be checked. An index written with a working collator already disagrees with byte order today, so nothing is lost for it.

A test of the fallback needs a process in which ICU finds no collation data, since no argument of these functions forces a null collator. It should pin down 0 for "Apple" and "apple" with case ignored, a nonzero answer of opposite sign for the two argument orders otherwise, and "apple" before "Zebra" in both modes. It should also check that key equality matches a comparison result of 0, and that CompareLocaleChar agrees with one-character texts. For locale 0, a few comparisons without regard to case guard the table that is now passed in.

@@ -52,6 +52,8 @@
 // life of the process. ucol_strcoll only reads a collator, so the collators
 // are shared by all threads without a lock.
 struct LocaleCollation {
+  // Null when ICU opens no collator, not even the root one. Texts are then
+  // ordered through the upper table (CompareWithoutCollator).
   UCollator* case_sensitive = nullptr;
   UCollator* case_insensitive = nullptr;
   unsigned char upper[256];
@@ -206,13 +208,14 @@
   }
 }
 
-// Locale 0 without regard to case: equal bytes are passed over 16 at a time,
-// and only where the texts differ (or end) are bytes compared through the
-// case table. A comparison stops at the zero that ends both texts and after
-// limit bytes.
-__attribute__((no_sanitize_address)) int CompareAnsiNoCase(const unsigned char* a,
-                                                           const unsigned char* b, size_t limit) {
-  const unsigned char* upper = kAnsiCase.upper;
+// Byte order without regard to case, for locale 0 and for a locale without a
+// collator; `upper` is the upper-casing table of that locale. Equal bytes are
+// passed over 16 at a time, and only where the texts differ (or end) are
+// bytes compared through the table. A comparison stops at the zero that ends
+// both texts and after limit bytes.
+__attribute__((no_sanitize_address)) int CompareBytesNoCase(const unsigned char* upper,
+                                                            const unsigned char* a,
+                                                            const unsigned char* b, size_t limit) {
   const __m128i zero = _mm_setzero_si128();
   size_t i = 0;
   while (i < limit) {
@@ -246,6 +249,29 @@
   return 0;
 }
 
+// Two characters under a locale for which no collator could be opened: in the
+// order of their upper case, and of a case pair the lower case first, as ICU
+// orders by default. A capital has the smaller byte in every Windows-1252
+// case pair.
+int CompareCharWithoutCollator(const unsigned char* upper, unsigned char a, unsigned char b) {
+  if (upper[a] != upper[b]) return upper[a] < upper[b] ? -1 : 1;
+  return Sign(static_cast<int>(b) - static_cast<int>(a));
+}
+
+// Two texts under such a locale. Case only decides between texts that are
+// otherwise equal, and not at all when case_insensitive.
+int CompareWithoutCollator(const unsigned char* upper, const char* s1, const char* s2,
+                           size_t limit, bool case_insensitive) {
+  const auto* a = reinterpret_cast<const unsigned char*>(s1);
+  const auto* b = reinterpret_cast<const unsigned char*>(s2);
+  const int order = CompareBytesNoCase(upper, a, b, limit);
+  if (order != 0 || case_insensitive) return order;
+  // The texts differ in case at most, so the end of one is the end of both.
+  for (size_t i = 0; i < limit && a[i] != 0; ++i)
+    if (a[i] != b[i]) return CompareCharWithoutCollator(upper, a[i], b[i]);
+  return 0;
+}
+
 void MapInPlace(const unsigned char* table, char* s) {
   for (; *s != 0; ++s) *s = static_cast<char>(table[static_cast<unsigned char>(*s)]);
 }
@@ -281,12 +307,15 @@
 
 int CompareLocaleChar(uint32_t locale_id, char a, char b) {
   if (a == b) return 0;
-  const UCollator* collator = locale_id == 0 ? nullptr : CollationFor(locale_id).case_sensitive;
-  if (collator == nullptr)
-    return static_cast<unsigned char>(a) < static_cast<unsigned char>(b) ? -1 : 1;
-  const UChar wa = AnsiCharToUnicode(static_cast<unsigned char>(a));
-  const UChar wb = AnsiCharToUnicode(static_cast<unsigned char>(b));
-  return ucol_strcoll(collator, &wa, 1, &wb, 1);
+  const unsigned char ca = static_cast<unsigned char>(a);
+  const unsigned char cb = static_cast<unsigned char>(b);
+  if (locale_id == 0) return ca < cb ? -1 : 1;
+  const LocaleCollation& collation = CollationFor(locale_id);
+  if (collation.case_sensitive == nullptr)
+    return CompareCharWithoutCollator(collation.upper, ca, cb);
+  const UChar wa = AnsiCharToUnicode(ca);
+  const UChar wb = AnsiCharToUnicode(cb);
+  return ucol_strcoll(collation.case_sensitive, &wa, 1, &wb, 1);
 }
 
 int CompareLocaleText(uint32_t locale_id, const char* s1, const char* s2, int32_t length,
@@ -295,9 +324,9 @@
     // A comparison with a length stops at a NUL that ends both texts: the
     // bytes after it are stale buffer contents, not text.
     if (case_insensitive) {
-      return CompareAnsiNoCase(reinterpret_cast<const unsigned char*>(s1),
-                               reinterpret_cast<const unsigned char*>(s2),
-                               length > 0 ? static_cast<size_t>(length) : SIZE_MAX);
+      return CompareBytesNoCase(kAnsiCase.upper, reinterpret_cast<const unsigned char*>(s1),
+                                reinterpret_cast<const unsigned char*>(s2),
+                                length > 0 ? static_cast<size_t>(length) : SIZE_MAX);
     }
     return Sign(length > 0 ? std::strncmp(s1, s2, static_cast<size_t>(length))
                            : std::strcmp(s1, s2));
@@ -307,11 +336,8 @@
   const UCollator* collator =
       case_insensitive ? collation.case_insensitive : collation.case_sensitive;
   if (collator == nullptr) {
-    // No collator could be opened: byte order.
-    const size_t n1 = TextLength(s1, limit), n2 = TextLength(s2, limit);
-    const int c = std::memcmp(s1, s2, std::min(n1, n2));
-    if (c != 0) return Sign(c);
-    return n1 < n2 ? -1 : (n1 > n2 ? 1 : 0);
+    // No collator could be opened: the locale's case table orders the texts.
+    return CompareWithoutCollator(collation.upper, s1, s2, limit, case_insensitive);
   }
   // Both texts widened in the same pass that finds their ends, each into
   // half of a stack buffer that holds the longest keys; only longer texts
@@ -344,7 +370,12 @@
   const LocaleCollation& collation = CollationFor(locale_id);
   const UCollator* collator =
       case_insensitive ? collation.case_insensitive : collation.case_sensitive;
-  if (collator == nullptr) return true;  // byte order, as the comparison falls back to
+  if (collator == nullptr) {
+    // Equal exactly when CompareWithoutCollator answers 0: the same bytes, or
+    // the same upper case when case is ignored.
+    if (case_insensitive) MapInPlace(collation.upper, key);
+    return true;
+  }
   if (length > static_cast<size_t>(INT32_MAX) / 4) return false;
   std::vector<UChar> wide(length + 1);
   for (size_t i = 0; i < length; ++i)
